The random model comparison for the table store exercises only some of the record operations. It never goes to the top, never skips several records at once, never evaluates a block over the records and never flushes. It also leaves out the two raw appends that the transfer layer relies on. After each step it compares record bytes, but not the deletion query or the field values read back. Please cover these operations and reads, and add a fixed case showing that a table copied through either raw append holds the same records as its source.

The model test keeps a list of nine-byte records and a position, applies the same random step to the real table and to the model, and compares the two after each step. The step is drawn with `rng() % 9`, so there are exactly nine outcomes. They cover append, goto, a skip of one, the two field writes, delete, pack, and close followed by reopen. `WorkAreas` offers more record operations than that, and a mistake in one of those cannot show up here.

The operations left out are `DBGOTOP`, `DBSKIP` with a count above one, `DBEVAL`, `Flush`, `AppendRecordBytes` and `AppendBlankRecord`. The last two matter most. They let the transfer layer put whole records into a table without going through `FieldPut`, and they share the table's record buffer with the ordinary operations. A fault there would most likely appear only in a mixture, for instance a raw append straight after a field write that has not yet reached the file. A random walk is good at producing such mixtures.

The checks after each step have a similar gap. They compare `RECCOUNT`, `RECNO`, `EOF_` and `RecordBytes`, but never ask `Deleted` and never read a field back. The bytes can be right while a read takes the wrong offset or reports the wrong flag. The model already holds everything needed to predict those answers, so I can add these checks without a second source of truth.

I extend the existing walk instead of writing a separate walk for the new operations. A separate one would test raw appends next to each other, but not between packs, reopens and deletions. The draw becomes `rng() % 15`, with six new cases after the reopen case. Fifteen outcomes over 60 steps would give each old operation fewer turns, so I raise the number of steps to 100. On average each of the nine old outcomes then still comes up between six and seven times per round, as it does with 60 steps over nine.

Changing the draw changes every random number after it, and that exposes a weak spot in the numeric case. It computes `rng() % 2000`, subtracts 1000 and divides by ten. A draw of 0 gives -100.0, which needs six characters in a field of length 5. `FieldPut` then has a width failure to raise, and the model dereferences the result of `NumberToFieldText`, which is `nullopt` on overflow. Whether a walk meets that draw depends only on the seed.

I do not want the longer walk to depend on luck, so I draw `rng() % 1999` and subtract 999. The same draw of 0 now gives -99.9, which is exactly five characters, and the largest draw, 1998, gives 99.9. The only value lost is -100.0, which the model cannot represent in this field anyway. The number comes from one helper, because the raw records need a number under the same limit.

A raw record has to look like one the table could have written itself, since the model compares it byte for byte and the field checks read it back. The helper builds it from a deletion flag, a text passed through `TextToFieldText` and a number passed through `NumberToFieldText`, which gives one, three and five bytes. One record in four gets the `*` flag on average. Marked records therefore also arrive through the raw appends, and a later pack has to remove them just as it removes those marked by `DBDELETE`.

The header says that both raw calls append a record, but it does not say in so many words where they leave the position. I therefore follow each with `DBGOTO` to the new record and let the model stand there too. This avoids asserting something the interface does not state. It also makes the table leave and find the record again, which is useful after the bytes from `AppendBlankRecord` have been filled in place. `DBEVAL` gets the same treatment: the step collects `RecordBytes` for every visit, compares the list with the model's records, and then goes to the top on both sides.

For the longer skip I use counts of two to four. The model's `GoTo` already sends any number past the last record to the end position. With three records and the position on record 2, a skip of 4 asks for record 6, and the model ends at `recno` 4 with `eof()` true. The present walk can reach that state only by single skips, by a goto out of range or by a pack that empties the table. I leave negative counts out, because stopping at the first record is a rule of its own that the interface comment does not spell out.

`Flush` changes nothing in the model, so its case has no model statement, and the common checks then assert that position, count and bytes are untouched. I considered reading the file right after it, but the table is still open then, and the interface does not say whether the end byte is already in place. The comparison of the whole file after the table closes still applies to every round, and it now includes rounds in which a flush came in the middle.

The field check reads `A` by name and the number by position 2, so both ways of reading are used. The text is passed through `TextToFieldText` before the comparison, so the check is about its content and does not decide whether trailing blanks come back. The number is compared with `FieldTextToNumber` on the model's bytes, since that is the conversion the header describes for every numeric field. At the end position I check only that `Deleted` is false, because there is no record whose fields could be read there.

Two small additions to `Model` keep the cases short. `Append` stores a record and moves to it, and the plain append uses it too. `Shown` gives the current record's bytes, or nine blanks at the end position, which replaces the expression now written out at the comparison. With more operations it also matters more to know which step failed, so a scoped trace carries round, step and operation for every check in the loop, including those inside the switch and in the field helper.

A random walk proves agreement but does not say plainly what the raw calls are for, so I add one fixed case. It builds six records field by field, marks every third one, and keeps a copy of each record's bytes. Two further tables are filled from those copies, one through each raw call. Their record counts and everything from offset 98 on must equal those of the first table. I compare only those parts because the rest of the header is not what this case is about.

That case also states two records literally, so that three equally wrong files cannot pass. Record 1 holds `r1` and 1.5 and must be a blank flag, `r1` padded to three characters, and `1.5` right-aligned in five. Record 3 is marked and holds 4.5, so it starts with `*`. Each record is nine bytes, so record 3 lies 18 bytes after the first. Both tests also require that the reporter has seen no failure, since none of these operations should raise one on a sound table.

@@ -2,6 +2,7 @@
 // truncated files, and against failing writes.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process_end.h"
@@ -23,9 +24,40 @@
   bool eof() const { return recno > static_cast<std::int64_t>(records.size()); }
   std::string* current() { return eof() ? nullptr : &records[static_cast<std::size_t>(recno - 1)]; }
   void GoTo(std::int64_t k) { recno = (k >= 1 && k <= static_cast<std::int64_t>(records.size())) ? k : records.size() + 1; }
+  void Append(std::string record) {
+    records.push_back(std::move(record));
+    recno = static_cast<std::int64_t>(records.size());
+  }
+  // The bytes the table shows at the position: a blank record at the end.
+  std::string Shown() const { return eof() ? std::string(9, ' ') : records[static_cast<std::size_t>(recno - 1)]; }
 };
 
-class ModelTest : public TableTest {};
+class ModelTest : public TableTest {
+ protected:
+  // A number that fits N(5,1) with either sign: -99.9 to 99.9.
+  static Number RandomNumber(std::mt19937& rng) {
+    return Number::Float(static_cast<double>(static_cast<int>(rng() % 1999) - 999) / 10.0, 1);
+  }
+  // A whole record as the transfer layer hands it over, some of them marked.
+  static std::string RandomRecord(std::mt19937& rng) {
+    std::string record(1, rng() % 4 == 0 ? '*' : ' ');
+    const std::string text(1 + rng() % 4, static_cast<char>('a' + rng() % 26));
+    record += TextToFieldText(text, 3);
+    record += *NumberToFieldText(RandomNumber(rng), 5, 1);
+    return record;
+  }
+  // The deletion flag and the field values read from the current record,
+  // one field by name and one by position.
+  void ExpectFieldsMatch(const Model& model) {
+    const std::string shown = model.Shown();
+    ASSERT_EQ(areas.Deleted(), shown[0] == '*');
+    if (model.eof()) return;
+    const std::string text = std::get<std::string>(areas.FieldGet("A"));
+    ASSERT_EQ(TextToFieldText(text, 3), shown.substr(1, 3));
+    const Number number = std::get<Number>(areas.FieldGetAt(2));
+    ASSERT_EQ(number.AsDouble(), FieldTextToNumber(shown.substr(4, 5), 1).AsDouble());
+  }
+};
 
 TEST_F(ModelTest, RandomOperationsMatchTheModel) {
   std::mt19937 rng(4242);
@@ -33,15 +65,15 @@
     const std::string name = "m" + std::to_string(round);
     Create(name, {C("A", 3), N("V", 5, 1)});
     Model model;
-    for (int step = 0; step < 60; ++step) {
-      const int op = static_cast<int>(rng() % 9);
+    for (int step = 0; step < 100; ++step) {
+      const int op = static_cast<int>(rng() % 15);
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op));
       const std::int64_t n = static_cast<std::int64_t>(model.records.size());
       switch (op) {
         case 0:
         case 1:
           ASSERT_TRUE(areas.DBAPPEND());
-          model.records.push_back(std::string(9, ' '));
-          model.recno = static_cast<std::int64_t>(model.records.size());
+          model.Append(std::string(9, ' '));
           break;
         case 2: {
           const std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 3)) - 1;
@@ -60,7 +92,7 @@
           break;
         }
         case 5: {
-          const Number v = Number::Float(static_cast<double>(static_cast<int>(rng() % 2000) - 1000) / 10.0, 1);
+          const Number v = RandomNumber(rng);
           areas.FieldPut("V", v);
           if (std::string* r = model.current()) r->replace(4, 5, *NumberToFieldText(v, 5, 1));
           break;
@@ -84,12 +116,50 @@
           ASSERT_TRUE(areas.DBUSEAREA(false, name));
           model.GoTo(1);
           break;
+        case 9:
+          areas.DBGOTOP();
+          model.GoTo(1);
+          break;
+        case 10: {
+          const std::int64_t count = 2 + static_cast<std::int64_t>(rng() % 3);
+          areas.DBSKIP(count);
+          model.GoTo(model.recno + count);
+          break;
+        }
+        case 11: {
+          const std::string record = RandomRecord(rng);
+          ASSERT_TRUE(areas.AppendRecordBytes(record));
+          model.Append(record);
+          areas.DBGOTO(model.recno);
+          break;
+        }
+        case 12: {
+          const std::string record = RandomRecord(rng);
+          char* bytes = areas.AppendBlankRecord();
+          ASSERT_NE(bytes, nullptr);
+          record.copy(bytes, record.size());
+          model.Append(record);
+          areas.DBGOTO(model.recno);
+          break;
+        }
+        case 13: {
+          std::vector<std::string> visited;
+          areas.DBEVAL([&] { visited.emplace_back(areas.RecordBytes()); });
+          ASSERT_EQ(visited, model.records);
+          areas.DBGOTOP();
+          model.GoTo(1);
+          break;
+        }
+        case 14:
+          areas.Flush();  // nothing the model knows of changes
+          break;
       }
       ASSERT_EQ(areas.RECCOUNT(), static_cast<std::int64_t>(model.records.size())) << "round " << round;
       ASSERT_EQ(areas.RECNO(), model.recno);
       ASSERT_EQ(areas.EOF_(), model.eof());
-      const std::string expected = model.eof() ? std::string(9, ' ') : *model.current();
-      ASSERT_EQ(areas.RecordBytes(), expected) << "round " << round << " step " << step << " op " << op;
+      ASSERT_EQ(areas.RecordBytes(), model.Shown());
+      ExpectFieldsMatch(model);
+      if (HasFatalFailure()) return;
     }
     areas.DBCLOSEAREA();
     const std::string b = Bytes(name + ".dbf");
@@ -98,6 +168,48 @@
     ASSERT_EQ(b.size(), 98 + records.size() + 1);
     EXPECT_EQ(b.substr(98), records + "\x1A");
     EXPECT_EQ(static_cast<unsigned char>(b[4]) | (static_cast<unsigned char>(b[5]) << 8), model.records.size());
+  }
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+// A table filled through either raw append holds the same records in its file
+// as the table, built field by field, that the bytes were taken from.
+TEST_F(ModelTest, RawAppendsCopyTheRecordsOfATable) {
+  const FieldList fields = {C("A", 3), N("V", 5, 1)};
+  std::vector<std::string> records;
+  Create("built", fields);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(areas.DBAPPEND());
+    areas.FieldPut("A", "r" + std::to_string(i));
+    areas.FieldPut("V", Number::Float(i * 1.5, 1));
+    if (i % 3 == 0) areas.DBDELETE();
+    records.emplace_back(areas.RecordBytes());
+  }
+  areas.DBCLOSEAREA();
+
+  Create("copied", fields);
+  for (const std::string& record : records) {
+    ASSERT_TRUE(areas.AppendRecordBytes(record));
+  }
+  areas.DBCLOSEAREA();
+
+  Create("filled", fields);
+  for (const std::string& record : records) {
+    char* bytes = areas.AppendBlankRecord();
+    ASSERT_NE(bytes, nullptr);
+    record.copy(bytes, record.size());
+  }
+  areas.DBCLOSEAREA();
+
+  const std::string built = Bytes("built.dbf");
+  ASSERT_EQ(built.size(), 98u + 9u * records.size() + 1);
+  EXPECT_EQ(built.substr(98, 9), " r1   1.5");
+  EXPECT_EQ(built.substr(98 + 18, 9), "*r3   4.5");
+  for (const char* name : {"copied.dbf", "filled.dbf"}) {
+    const std::string copy = Bytes(name);
+    ASSERT_EQ(copy.size(), built.size()) << name;
+    EXPECT_EQ(copy.substr(4, 4), built.substr(4, 4)) << name;  // the record count
+    EXPECT_EQ(copy.substr(98), built.substr(98)) << name;
   }
   EXPECT_TRUE(reporter.seen.empty());
 }
